The message naming the characters a save would replace with "?" lists every one of them. A value pasted in another script can bring hundreds, and the question becomes unreadable. Long lists should be cut to 40 characters, followed by the total; shorter lists stay as they are.

`NameReplacedCharacters` passes the whole `replaced.characters` list to `NameCharacters` and takes the result as one part of the message. Nothing there bounds its length. Each distinct character counts once, so a Polish name adds one or two entries, but a long Chinese or Japanese text can add hundreds. The controller puts this text into the question it asks before saving, and the command line puts it into its report. In both places the operator probably needs to see what kind of characters are affected and how many, not a complete inventory.

I put the bound in a small helper in front of `NameCharacters` and leave `NameCharacters` itself alone, because it is a general function of the codec and other messages may rely on its full list. I also don't shorten the list inside `ReplacedCharacters`: the controller compares what the operator agreed to with what a save would lose through `covers`, so the data must stay complete and only its wording may shrink. The helper gives the total, not the number left out, because the total is always above 40 here and the German text therefore needs no singular form.

With the three characters 日, 本 and 語, the message part is "日, 本, 語" today and stays so, since a list of up to 40 goes straight to `NameCharacters`. With 45 distinct characters, today's text names all 45. The new text names the first 40 and ends with ", … (insgesamt 45 Zeichen)". Both values go into a single `arg` call, so text inserted for the first placeholder is not searched for the second.

The part about passwords is still built from `replaced.passwordKeys` and keeps its wording. A test should pin a list of exactly 40, which comes out in full, and one of 41, which leaves out the last character and gives 41 as the total. It should also combine a long list with a password key, to show that the key is still named. The new sentence goes through `translate`, so if the program ships translation files, they still have to be checked for it.

@@ -27,6 +27,21 @@
             return true;
     }
     return false;
+}
+
+// The most characters a message names one by one: a text in another script
+// can hold hundreds that a save replaces.
+constexpr qsizetype kMaxNamedCharacters = 40;
+
+// The characters as a message names them; of a longer list the first ones
+// and how many there are in all.
+QString nameFirstCharacters(const QList<char32_t> &characters)
+{
+    if (characters.size() <= kMaxNamedCharacters)
+        return NameCharacters(characters);
+    return QCoreApplication::translate("SettingsFile", "%1, … (insgesamt %2 Zeichen)")
+        .arg(NameCharacters(characters.first(kMaxNamedCharacters)),
+             QString::number(characters.size()));
 }
 
 using Content = FileWriter::Content;
@@ -188,7 +203,7 @@
 {
     QStringList parts;
     if (!replaced.characters.isEmpty())
-        parts.append(NameCharacters(replaced.characters));
+        parts.append(nameFirstCharacters(replaced.characters));
     if (!replaced.passwordKeys.isEmpty())
         parts.append(QCoreApplication::translate("SettingsFile", "Zeichen in %1")
                          .arg(replaced.passwordKeys.join(QStringLiteral(", "))));
